The JWW string tests read their bytes only from memory, although the same reader also works on a file that arrives through a window. A mistake that shows only when a length or a UTF-16 unit is split between two refills would pass unnoticed. The string checks should also run against a file read through windows of several sizes, and give the same text and the same stopping position as from memory. They should also cover several strings in a row, a length far beyond the file, and a file that ends before its stated size.

ReadOne is the helper behind the string checks. It builds two cursors directly on the vector, reads with one, skips with the other, and expects both to stop at the same position. That is a good check of ReadJwwString against SkipJwwString, but both cursors have all the bytes in memory from the start. The over-long wide length test builds its two cursors the same way. Neither place makes a cursor fetch anything.

TByteCursor has a second constructor, which takes a byte source, a size and a window, so that a large file is never held whole. With it, a read that runs past the bytes in the window first moves the unread ones to the front and refills behind them. The string format is a good candidate for trouble there: a wide string starts with a 0xFF byte, a 16-bit marker and a length of varying width, and then has two-byte units. Any of these can fall across a refill, and the text itself can be longer than the window.

I want the windowed path checked wherever the in-memory path already is, so the comparison belongs in ReadOne and not in a separate copy of each case. The in-memory result stays the reference: the callers go on comparing the returned string with their literal, and the helper compares each file cursor with that string and with c.Position(). The signature, the returned string and the consumed value stay as they are, so the tests that call the helper need no change.

The file itself does not need to exist on disk. A small FileCursor helper can hand out the bytes of a vector through a TByteSource that remembers how far it has got and returns 0 once the vector is used up. That keeps the tests quick and lets me state a size that differs from what the source delivers. The source holds a reference to the vector, so the vector has to outlive the cursor; in each use here it does, and the comment on the helper says so.

For the window sizes I choose 1, 2, 5, 64 and TByteCursor::kWindow. A window of 1 forces the cursor to enlarge its buffer for a 16-bit read. With 2, a wide string puts 0xFF and the first marker byte in one window and the second marker byte in the next. With 5, a short wide string has its first unit cut in half, because four bytes precede the units. The 64-byte window is larger than the short strings but smaller than the long ones, and the last value is the cursor's default. A sweep over all sizes up to the length would repeat these situations many times, and would be slow for the 70000-unit string.

Take the narrow string "abc", stored as the byte 3 and three letters. Today ReadOne returns "abc" with both cursors at position 4, and no source is ever called. With the file cursors in place it still returns "abc" and reports 4, but it also requires the same text and position 4 for reading, and position 4 for skipping, under each of the five windows. If one size goes wrong, SCOPED_TRACE names it in the failure message.

ReadOne always starts at position 0, so it says nothing about a string that begins in the middle of a window after earlier refills. A separate test covers that with four strings in one file: "first", 300 narrow letters, an empty wide string and 300 wide letters. The first takes 6 bytes and the second 303, so after reading one and skipping the other the position has to be 309. The empty and the long wide string then have to come out intact, and the cursor has to be at its end. Mixing a skip between reads matters, since a skip also has to leave the window in a usable state.

Failures need their own cases. The wide length of 0xFFFFFFFF units is refused today for a cursor in memory; I add the same two expectations for file cursors of each window size. There the stated size already rules the length out, so TReadFailure should come without a buffer of that size being made.

A file that gives fewer bytes than its stated size is a different failure, and a cursor over a vector cannot express it. The narrow "abc" is 4 bytes and the wide one 10. I drop the last byte but still state 4 or 10, so the cursor believes the string fits and finds out only when the source runs dry. Both reading and skipping should throw TReadFailure. The wide case also ends halfway through a unit, which must not be taken for a complete character.

None of this asks for new behaviour from the reader. The declared contract is that reading and skipping throw TReadFailure past the end, and the cursor treats a source that gives too little as an early end, so these expectations follow from what is promised already. The only new include is the standard algorithm header, for std::min and std::copy_n.

@@ -1,6 +1,9 @@
 // The JWW string forms: narrow, narrow with a 16-bit length, and the wide (UTF-16) form of
 // current drawings, which reaches the program as Shift_JIS byte text.
+// They are read from bytes in memory and from a file that arrives through a window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/jww/Cp932Encoder.h"
 #include "formats/jww/JwwString.h"
@@ -12,13 +15,40 @@
 
 namespace {
 
-// Reads one string; skipping it instead must stop at the same byte.
+// Windows a file is read through: small ones split lengths and units, the last is the default.
+constexpr size_t kWindows[] = {1, 2, 5, 64, TByteCursor::kWindow};
+
+// A cursor over a file said to hold `size` bytes, of which `bytes` (which must outlive the
+// cursor) are all that can be read.
+TByteCursor FileCursor(const std::vector<uint8_t>& bytes, size_t size, size_t window)
+{
+    return TByteCursor(
+        [&bytes, at = size_t{0}](uint8_t* into, size_t count) mutable {
+            const size_t got = std::min(count, bytes.size() - at);
+            std::copy_n(bytes.data() + at, got, into);
+            at += got;
+            return got;
+        },
+        size, window);
+}
+
+// Reads one string; skipping it instead must stop at the same byte, and reading or skipping
+// it through a file window must agree with memory.
 std::string ReadOne(const std::vector<uint8_t>& bytes, size_t* consumed = nullptr)
 {
     TByteCursor c(bytes), skipped(bytes);
     std::string s = ReadJwwString(c);
     SkipJwwString(skipped);
     EXPECT_EQ(skipped.Position(), c.Position());
+    for (size_t window : kWindows) {
+        SCOPED_TRACE(window);
+        TByteCursor file = FileCursor(bytes, bytes.size(), window);
+        TByteCursor fileSkipped = FileCursor(bytes, bytes.size(), window);
+        EXPECT_EQ(ReadJwwString(file), s);
+        EXPECT_EQ(file.Position(), c.Position());
+        SkipJwwString(fileSkipped);
+        EXPECT_EQ(fileSkipped.Position(), c.Position());
+    }
     if (consumed) *consumed = c.Position();
     return s;
 }
@@ -53,6 +83,25 @@
     EXPECT_EQ(consumed, w.bytes.size());
 }
 
+TEST(JwwString, StringsInARowAreReadThroughAFileWindow)
+{
+    TByteWriter w;
+    WriteJwwString(w, "first", EStringForm::Narrow);
+    WriteJwwString(w, std::string(300, 'b'), EStringForm::Narrow);
+    WriteJwwString(w, "", EStringForm::Wide);
+    WriteJwwString(w, std::string(300, 'd'), EStringForm::Wide);
+    for (size_t window : kWindows) {
+        SCOPED_TRACE(window);
+        TByteCursor c = FileCursor(w.bytes, w.bytes.size(), window);
+        EXPECT_EQ(ReadJwwString(c), "first");
+        SkipJwwString(c);
+        EXPECT_EQ(c.Position(), 309u);  // 6 bytes, then 303
+        EXPECT_EQ(ReadJwwString(c), "");
+        EXPECT_EQ(ReadJwwString(c), std::string(300, 'd'));
+        EXPECT_TRUE(c.AtEnd());
+    }
+}
+
 TEST(JwwString, WideLengthsOfEveryFormAreRead)
 {
     for (size_t units : {0u, 254u, 255u, 70000u}) {
@@ -63,6 +112,23 @@
         size_t consumed = 0;
         EXPECT_EQ(ReadOne(w.bytes, &consumed), std::string(units, 'x'));
         EXPECT_EQ(consumed, w.bytes.size() - 1);
+    }
+}
+
+TEST(JwwString, FileEndingBeforeItsStatedSizeFails)
+{
+    for (EStringForm form : {EStringForm::Narrow, EStringForm::Wide}) {
+        TByteWriter w;
+        WriteJwwString(w, "abc", form);
+        const size_t stated = w.bytes.size();
+        w.bytes.pop_back();  // the last byte never arrives
+        for (size_t window : kWindows) {
+            SCOPED_TRACE(window);
+            TByteCursor c = FileCursor(w.bytes, stated, window);
+            TByteCursor skipped = FileCursor(w.bytes, stated, window);
+            EXPECT_THROW(ReadJwwString(c), TReadFailure);
+            EXPECT_THROW(SkipJwwString(skipped), TReadFailure);
+        }
     }
 }
 
@@ -77,6 +143,13 @@
     TByteCursor c(w.bytes), skipped(w.bytes);
     EXPECT_THROW(ReadJwwString(c), TReadFailure);
     EXPECT_THROW(SkipJwwString(skipped), TReadFailure);
+    for (size_t window : kWindows) {
+        SCOPED_TRACE(window);
+        TByteCursor file = FileCursor(w.bytes, w.bytes.size(), window);
+        TByteCursor fileSkipped = FileCursor(w.bytes, w.bytes.size(), window);
+        EXPECT_THROW(ReadJwwString(file), TReadFailure);
+        EXPECT_THROW(SkipJwwString(fileSkipped), TReadFailure);
+    }
 }
 
 TEST(Cp932Encoder, MapsKanaKanjiAndHalfWidthAndMarksTheRest)
